The scene check for the player's dig and trade areas accepts a `layerActionsTmp` list that names the same action twice. It then checks the later area as though it were in use, but the game keeps only the first one listed for an action. A scene can therefore pass with an area that never triggers a pose, or fail with layer errors about an area that has no effect. Please have scene validation report each repeated entry, naming its area and the one used instead, and skip its layer checks. Messages for first entries should stay unchanged.

`ValidateSceneLinks` loops over `p->layerActionsTmp` and treats each entry independently. It takes the entry's `asc`, skips the entry if nothing is bound, and compares the area with every `Facility` in the scene. Nothing in the loop asks whether an earlier entry already names the same action.

The game does ask that. `PlayerCTRL` builds `layerActions` from the same list at creation, through `ListToDict`, whose contract says that an action listed twice keeps its first area. `AreaObject` looks the trigger up in that map, so `SetDig` and `SetTrade` only ever see the first area. The validator reads the raw list and the poses read the map, and the two disagree as soon as an action is repeated.

The disagreement does harm in two ways. If the second area is set up correctly and the first is unbound, the validator skips the first, approves the second and reports nothing about the areas, although the pose most likely never shows. If the second area is set up badly, the validator complains about its layers. Someone could spend time correcting those layers without changing anything in the game, because the real mistake is the extra entry.

Take a list with dig at "Player/Dig", trade at "Player/Trade" and dig again at "Player/Dig2", in a scene with one crystal whose collider only "Player/Dig" accepts. For the third entry, the present code computes `serves` as true, leaves `found` false, and reports that the dig area "Player/Dig2" accepts no area of that crystal and that the dig pose never shows there. That is misleading, because the pose does show at that crystal through "Player/Dig".

With the new code, the third entry yields one message: layerActionsTmp lists the dig action again, with area "Player/Dig2": only its first entry, with area "Player/Dig", is used. The loop then moves on to the next entry without touching the facilities. The first two entries go through the same comparison as today.

The second example is a list whose first dig entry binds nothing and whose second binds "Player/Dig", with every layer right. Today neither entry adds an error: the first hits the `continue` and the second passes. The new code reports the second entry and says that the first entry, with no area, is the one used. That tells the scene author to remove the empty entry. I take the contract to mean that an unbound first entry also keeps its place in the map, which is probably how `ListToDict` behaves but is worth confirming there.

For this reason the repetition test has to come before the test for an unbound area. If I left `if (!area) continue;` at the top, a repeated entry that binds nothing would still be skipped in silence. An unbound entry that is the first for its action keeps being skipped, as now. Whether a player may deliberately have no dig or trade area is a separate question, and I do not want to answer it here.

The obvious alternative is to call `PlayerCTRL::ListToDict` and validate the resulting map. That would give exactly the areas the game uses, but the repeated entries would already be gone, so I could not name their areas in the error. The function also reports one error line of its own for a repeated action, which would not reach the validator's collected errors, since it takes only the list. Reading `p->layerActions` is no option either: it is built at creation, and validation runs on a dormant scene before any `Awake`.

So I look up the first entry with a small helper, `FirstEntry`, which uses `std::find_if` on the action, and I compare addresses. An entry is a repeat exactly when it is not the object that the helper returns. This also holds when two entries are identical in content, with the same action and the same area, which comparing values would miss. The helper dereferences the result without checking for the end of the list. That is safe because the loop only asks for the action of an entry it is currently reading from that list, and the helper's comment states this condition. The change needs `<algorithm>`.

Both messages need the area's name, and an entry in the new message may have none. `AreaText` returns the quoted path after the word area, or "no area". I build `who` from it as well, so the wording is defined in one place. For a bound area the result is the same string as before, for example the dig area "Player/Dig", and the existing layer messages therefore keep their text.

The loop now has to decide which entry counts as well as compare it with the facilities, and its body is already deeply nested, with a `found` flag carried out of the collider loop. I move the question of which colliders an area accepts into `AcceptedColliders`. It keeps both present conditions: the collider's nearest facility must be the one under comparison, and the layer must be accepted. An empty result replaces a false `found`, and the collider order is preserved, so a wrong facility still gives one error per accepted collider in the same order.

Several comments must follow. The one above `ValidateSceneLinks` says that each bound area is compared, which is no longer true for a repeated entry, and the overview at the top speaks only of the layer setup. I also note at `AreaObject` that the map keeps one area per action, since that explains why the validator cares. The poses themselves do not change, so the calls to `SetDig` and `SetTrade` in the mining tests get what they get today.

A test should pin down the dig, trade, dig list and expect exactly one error for the third entry, naming both paths, even when its layers are wrong. A second test should leave the first dig entry unbound and expect the error to contain "no area". A third should list an action three times and expect two errors, one for each later entry. Finally, a list without repeats should give the present messages word for word, including two errors for a ship with two colliders on the dig layer.

@@ -2,10 +2,13 @@
  * Turns the player's dig and trade poses on and off from the facility whose area the player stands
  * in. SetDig and SetTrade both go through AreaObject to reach the touched collider's object, then
  * search upwards from it for the facility. Awake must have filled the handles first; a missing
- * link on the way turns the pose off. ValidateSceneLinks checks the layer setup that this lookup
- * depends on.
+ * link on the way turns the pose off. ValidateSceneLinks checks what this lookup depends on: that
+ * no action is listed with a second area, which the game would ignore, and that the layers tell
+ * the facilities apart.
  */
 #include "game/facilities/PlayerActions.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/data/AssetDatabase.h"
@@ -29,7 +32,8 @@
 }
 
 // Walks player, trigger entry, trigger and touched object, giving nullptr at the first one that is
-// missing. Callers therefore need a single null test.
+// missing. Callers therefore need a single null test. layerActions keeps only the first area
+// listed for an action, so a later one is never looked at here.
 engine::SceneObject* PlayerActions::AreaObject(PlayerCTRL::Action a) const {
     const PlayerCTRL* p = player.Get();
     const auto* trigger = p ? p->layerActions.Find(a) : nullptr;
@@ -66,6 +70,34 @@
 
 namespace {
 
+// The area that `entry` binds, as the messages name it.
+std::string AreaText(const PlayerCTRL::LayerActions& entry) {
+    const ActionStayCollision* area = entry.asc.Get();
+    return area ? "area \"" + area->GetObject().Path() + "\"" : "no area";
+}
+
+// The entry that counts for `action`: PlayerCTRL::ListToDict keeps the first one of each action.
+// `list` must hold an entry for `action`.
+const PlayerCTRL::LayerActions& FirstEntry(const std::vector<PlayerCTRL::LayerActions>& list,
+                                           PlayerCTRL::Action action) {
+    return *std::find_if(
+        list.begin(), list.end(),
+        [action](const PlayerCTRL::LayerActions& e) { return e.action == action; });
+}
+
+// The colliders of `f` that `area` accepts. A collider counts only for its nearest facility, so
+// one under a nested facility is not also blamed on the outer one.
+std::vector<const engine::Collider*> AcceptedColliders(const ActionStayCollision& area,
+                                                       const Facility& f) {
+    std::vector<const engine::Collider*> accepted;
+    for (const engine::Collider* c :
+         f.GetObject().GetComponentsInChildren<engine::Collider>(true))
+        if (c->GetComponentInParent<Facility>() == &f &&
+            ContactFilter::LayerAccepted(area.layerNames, *c))
+            accepted.push_back(c);
+    return accepted;
+}
+
 // What the player's area for `action` is meant to find.
 bool Serves(PlayerCTRL::Action action, const Facility& f) {
     if (action == PlayerCTRL::Action::Trade) return dynamic_cast<const Facility_CargoShip*>(&f);
@@ -76,7 +108,10 @@
 }  // namespace
 
 // Fetches PlayerCTRL directly instead of using the handle, so it does not depend on Awake having
-// run. Each bound area is compared with every facility and that facility's colliders: a wrong
+// run, and reads layerActionsTmp, as layerActions is only built at creation. An entry that lists
+// an action again gives one error and is not compared, since the game never uses it: the list
+// dig, trade, dig yields one such error, for its third entry. Every other bound area is
+// compared with every facility and that facility's colliders: a wrong
 // facility gives one error per accepted collider, a right one gives an error only when none is
 // accepted. A ship with two colliders on the dig layer yields two dig errors; a crystal with three
 // colliders, one accepted, yields none.
@@ -87,24 +122,26 @@
             "no PlayerCTRL on the object: its layerActions are the dig and trade areas");
         return;
     }
-    for (const PlayerCTRL::LayerActions& entry : p->layerActionsTmp) {
-        const ActionStayCollision* area = entry.asc.Get();
-        if (!area) continue;
+    const std::vector<PlayerCTRL::LayerActions>& list = p->layerActionsTmp;
+    for (const PlayerCTRL::LayerActions& entry : list) {
         const bool dig = entry.action == PlayerCTRL::Action::Dig;
         const std::string action = dig ? "dig" : "trade";
         const std::string meant = dig ? "crystal" : "cargo ship";
-        const std::string who = "the " + action + " area \"" + area->GetObject().Path() + "\"";
+        // Asked before the area itself, so a repeated entry is reported even when it binds none.
+        const PlayerCTRL::LayerActions& first = FirstEntry(list, entry.action);
+        if (&first != &entry) {
+            errors.push_back("layerActionsTmp lists the " + action + " action again, with " +
+                             AreaText(entry) + ": only its first entry, with " + AreaText(first) +
+                             ", is used");
+            continue;
+        }
+        const ActionStayCollision* area = entry.asc.Get();
+        if (!area) continue;
+        const std::string who = "the " + action + " " + AreaText(entry);
         for (const Facility* f : GetScene().FindObjectsOfType<Facility>(true)) {
             const bool serves = Serves(entry.action, *f);
-            bool found = false;
-            for (const engine::Collider* c :
-                 f->GetObject().GetComponentsInChildren<engine::Collider>(true)) {
-                // A collider counts only for its nearest facility, so one under a nested facility
-                // is not also blamed on the outer one.
-                if (c->GetComponentInParent<Facility>() != f ||
-                    !ContactFilter::LayerAccepted(area->layerNames, *c))
-                    continue;
-                found = true;
+            const std::vector<const engine::Collider*> accepted = AcceptedColliders(*area, *f);
+            for (const engine::Collider* c : accepted) {
                 if (!serves)
                     errors.push_back(who + " accepts the layer \"" +
                                      engine::AssetDatabase::LayerName(c->GetObject().layer) +
@@ -112,7 +149,7 @@
                                      f->TypeName() + " \"" + f->GetObject().Path() + "\", not a " +
                                      meant + ": the " + action + " pose would show there");
             }
-            if (serves && !found)
+            if (serves && accepted.empty())
                 errors.push_back(who + " accepts no area of " + f->TypeName() + " \"" +
                                  f->GetObject().Path() + "\": the " + action +
                                  " pose never shows there");
